The readers that take a path are what the game calls for real files, yet outside the damage table the tests for refused indexes, scenarios in campaign games and unit-version policies go through the byte-span readers. In the damage table, the saved game alone is read from disk. Hold the path-taking readers of saved games, scenarios, scenario headers and campaign saves to the same damage and version results as the byte readers. The index and campaign-game checks should cover both routes too, so that a path reader that skips a check or spoils the caller's record fails here.

The data-file layer has two entrances for each kind of file. ReadGameFileBytes, ReadScenarioFileBytes, CheckScenarioFileBytes and ReadCampaignFileBytes work on a span, while ReadGameFile, ReadScenarioFile, CheckScenarioFile and ReadCampaignFile take a path. The header calls the second group thin wrappers, and it promises the same thing for all of them: a failed read leaves the caller's record exactly as it was.

The tests do not hold both entrances to that promise equally. In ReaderCases the saved game has a second entry that writes the bytes to READ.DG2 and reads them back through ReadGameFile. The scenario, the scenario check and the campaign entries call only the readers over bytes.

The comment on that saved-game entry also shows why "thin wrapper" is not a safe assumption. It says that the path-taking reader reads the body straight into a block it keeps and checks it there. That is a separate route to the body, so the index check, the version policy and the final copy into the caller's block could each go wrong in ReadGameFile while ReadGameFileBytes stays correct.

The index test is the clearest gap. It spoils one field, builds the file, and calls ReadGameFileBytes. Take the case named "current country 8", which sets nCurCountry to 8 and expects a refusal. Today the byte reader has to return kFileBadCheck and leave the block equal to its copy. If ReadGameFile forgot the index check, it would return kFileOk for the same bytes and hand the caller a country index outside the eight countries, and this test would still pass. With both readers in the loop, the second pass expects kFileBadCheck and an untouched block from ReadGameFile as well.

The accepted cases matter just as much. "Current country -1" must be read with kFileOk and must change the block. Because the expectation is SameBytes equal to k.refused, a path reader that returns success but never fills the caller's record also fails. I keep that comparison and run it for each reader on a fresh block, so the result of the first read cannot hide the result of the second.

I considered writing separate tests for the path-taking functions. They would repeat the long table of spoiled fields and the table of version cases, and the two copies could drift apart. The byte-span signatures are convenient for a table, so I prefer to give the path readers the same parameters through small adapters. Each adapter writes the span to a file in the Data folder and passes its path to the real reader. A table or loop can then call either function without knowing which one it has.

The write step needs a failure value that cannot pass for a reader's answer. The present saved-game entry returns -1 when WriteFileAtomic fails, and I keep that rule in the shared helper. Returning an empty path to the reader would be a trap: an empty path gives kFileCannotOpen, which is exactly what the campaign-game tests expect for an unmarked scenario, so a failed write would look like a correct refusal.

For the repeated checks I pair each reader with a short name, so that SCOPED_TRACE says whether the failure came from bytes or from a file. Three short arrays are enough, for saved games, scenarios and campaign saves. The scenario-header check needs no array, because among the checks that are to cover both routes it only appears as its own entry in the damage table and in the policy table.

In the damage table I add three entries read from files: scenario, scenario check and campaign. Each reuses the existing Reading wrapper, so the record is filled with a pattern and compared afterwards. All three check the format version, so checksVersion is true for them, as it is for their byte counterparts. The comment about the kept block belongs to saved games only, so it has to say so once other file-based entries sit in the same table.

The campaign-game scenario rules deserve both routes because their results are unusual. In a campaign game an unmarked scenario gives kFileCannotOpen even when its last byte is damaged, and the block stays untouched. A file with a foreign magic gives kFileBadMagic in a single game but kFileCannotOpen in a campaign game. ReadScenarioFile takes campaignGame after the time pointer and before the policy, so its parameter order differs from the byte reader's. The adapter fixes that order in one place, and these cases show that the flag has its effect.

The version policies have one more point that exists only on the path side: the policy argument has a default, UnitVersionPolicy::Warn. For the campaign file stamped V0.9, the present table expects kFileUnitVersion under Refuse, and kFileOk with one dialog box under Warn, but only from ReadCampaignFileBytes. I add the same refusal through ReadCampaignFile, and a read that names no policy and must therefore give kFileOk and one box naming V0.9. The game and the scenario get the same pair, and the game also gets Ignore, which must read without any box.

The box expectation in that loop is driven by the case name: a name ending in "warn" means exactly one box. The new names must respect this, so the default-policy cases end in "default warn", and the refusing, ignoring and checking ones do not end that way. The header check through CheckScenarioFile expects kFileScenarioVersion and no box, just like its byte version.

The scenario and campaign index checks currently look only at the returned code. Since the header promises an unchanged record on any failure, I compare the record with a copy for both readers there too. A scenario with a unit type of kFixtureMaxUnit + 5, which is 105, must give kFileBadCheck and leave the block alone, whether it arrives as bytes or from disk. The campaign cases, such as a history count of 200, get the same treatment.

The extra cost is a file write and a read per case, and a saved game is about 315 KB, so this stays small for a few dozen cases. The files go to the test's own program folder, which the fixture deletes in TearDown, and each write replaces the previous file of that name. The program's behaviour does not change, because the work is confined to the tests. The expected codes come from the existing byte cases and the header's contract, so a mismatch would point to a real difference between the two routes.

@@ -35,6 +35,59 @@
 }
 
 using GuideTable = std::array<uint32_t, kArmsCount>;
+
+// Writes the bytes to a file of the given name in the Data folder and hands its path to read. A
+// failed write gives -1, which matches no expected code, so the test fails.
+template <typename Read>
+int ThroughFile(std::string_view name, std::span<const uint8_t> file, Read read)
+{
+    const std::string path = platform::DataPath(name);
+    if (!platform::WriteFileAtomic(path, file)) return -1;
+    return read(path);
+}
+
+// The path-taking readers behind the parameters of the readers over bytes, so that one table or
+// loop can hold both to the same codes.
+int GameThroughFile(std::span<const uint8_t> file, GAMEDATASTRUCT& block, UnitVersionPolicy policy)
+{
+    return ThroughFile("READ.DG2", file,
+                       [&](const std::string& path) { return ReadGameFile(path, block, nullptr, policy); });
+}
+
+int ScenarioThroughFile(std::span<const uint8_t> file, GAMEDATASTRUCT& block, UnitVersionPolicy policy,
+                        bool campaignGame)
+{
+    return ThroughFile("READ.SC2", file, [&](const std::string& path) {
+        return ReadScenarioFile(path, block, nullptr, campaignGame, policy);
+    });
+}
+
+int ScenarioCheckThroughFile(std::span<const uint8_t> file, SCNRHEADSTRUCT& head)
+{
+    return ThroughFile("READ.SC2", file,
+                       [&](const std::string& path) { return CheckScenarioFile(path, head); });
+}
+
+int CampaignThroughFile(std::span<const uint8_t> file, CAMPAIGNSTRUCT& record, UnitVersionPolicy policy)
+{
+    return ThroughFile("READ.DC2", file,
+                       [&](const std::string& path) { return ReadCampaignFile(path, record, nullptr, policy); });
+}
+
+// A reader and the name its failures are traced under.
+template <typename... Args>
+struct NamedReader {
+    const char* name;
+    int (*read)(Args...);
+};
+
+// Both ways to read each kind, for the tests that expect the same of the two.
+constexpr NamedReader<std::span<const uint8_t>, GAMEDATASTRUCT&, UnitVersionPolicy> kGameReaders[] = {
+    {"from bytes", ReadGameFileBytes}, {"from a file", GameThroughFile}};
+constexpr NamedReader<std::span<const uint8_t>, GAMEDATASTRUCT&, UnitVersionPolicy, bool> kScenarioReaders[] = {
+    {"from bytes", ReadScenarioFileBytes}, {"from a file", ScenarioThroughFile}};
+constexpr NamedReader<std::span<const uint8_t>, CAMPAIGNSTRUCT&, UnitVersionPolicy> kCampaignReaders[] = {
+    {"from bytes", ReadCampaignFileBytes}, {"from a file", CampaignThroughFile}};
 
 // Takes DataFilesTest as it is; the tests use its root folder, its program folder paths and its
 // recorded dialog boxes.
@@ -205,16 +258,11 @@
                      Reading<GAMEDATASTRUCT>([](std::span<const uint8_t> f, GAMEDATASTRUCT& r) {
                          return ReadGameFileBytes(f, r, UnitVersionPolicy::Warn);
                      })});
-    // The path-taking reader reads the body straight into a block it keeps
+    // The path-taking reader of saved games reads the body straight into a block it keeps
     // and checks it there: the same codes, and the same untouched record.
     cases.push_back({"saved game from its file", BuildGameFile(*game), BuildGameFile(*game, false), true,
                      Reading<GAMEDATASTRUCT>([](std::span<const uint8_t> f, GAMEDATASTRUCT& r) {
-                         // The bytes are written to READ.DG2 and read through the path-taking
-                         // reader; if that write fails the case returns -1, which matches no
-                         // expected code, so the test fails.
-                         const std::string path = platform::DataPath("READ.DG2");
-                         if (!platform::WriteFileAtomic(path, f)) return -1;
-                         return ReadGameFile(path, r, nullptr, UnitVersionPolicy::Warn);
+                         return GameThroughFile(f, r, UnitVersionPolicy::Warn);
                      })});
     cases.push_back({"scenario", BuildScenarioFile(*game), BuildScenarioFile(*game, false), true,
                      Reading<GAMEDATASTRUCT>([](std::span<const uint8_t> f, GAMEDATASTRUCT& r) {
@@ -227,6 +275,19 @@
     cases.push_back({"campaign", BuildCampaignFile(*campaign), BuildCampaignFile(*campaign, false), true,
                      Reading<CAMPAIGNSTRUCT>([](std::span<const uint8_t> f, CAMPAIGNSTRUCT& r) {
                          return ReadCampaignFileBytes(f, r, UnitVersionPolicy::Warn);
+                     })});
+    // The other path-taking readers owe the same codes and the same untouched record.
+    cases.push_back({"scenario from its file", BuildScenarioFile(*game), BuildScenarioFile(*game, false), true,
+                     Reading<GAMEDATASTRUCT>([](std::span<const uint8_t> f, GAMEDATASTRUCT& r) {
+                         return ScenarioThroughFile(f, r, UnitVersionPolicy::Warn, false);
+                     })});
+    cases.push_back({"scenario check from its file", BuildScenarioFile(*game),
+                     BuildScenarioFile(*game, false), true,
+                     Reading<SCNRHEADSTRUCT>(ScenarioCheckThroughFile)});
+    cases.push_back({"campaign from its file", BuildCampaignFile(*campaign),
+                     BuildCampaignFile(*campaign, false), true,
+                     Reading<CAMPAIGNSTRUCT>([](std::span<const uint8_t> f, CAMPAIGNSTRUCT& r) {
+                         return CampaignThroughFile(f, r, UnitVersionPolicy::Warn);
                      })});
     // The guide is stamped "OTHER" rather than the library's version; its reader here returns no
     // version, so the mismatch has no effect on the result.
@@ -356,6 +417,39 @@
              return CheckScenarioFileBytes(sc2, h);
          },
          kFileScenarioVersion},
+        // The path-taking readers follow the same policies; a caller that names none gets Warn.
+        {"game file refuse", [&] { return GameThroughFile(dg2, *g, UnitVersionPolicy::Refuse); },
+         kFileUnitVersion},
+        {"game file ignore", [&] { return GameThroughFile(dg2, *g, UnitVersionPolicy::Ignore); }, kFileOk},
+        {"game file default warn",
+         [&] {
+             return ThroughFile("READ.DG2", dg2,
+                                [&](const std::string& path) { return ReadGameFile(path, *g, nullptr); });
+         },
+         kFileOk},
+        {"scenario file refuse",
+         [&] { return ScenarioThroughFile(sc2, *g, UnitVersionPolicy::Refuse, false); }, kFileUnitVersion},
+        {"scenario file default warn",
+         [&] {
+             return ThroughFile("READ.SC2", sc2, [&](const std::string& path) {
+                 return ReadScenarioFile(path, *g, nullptr, false);
+             });
+         },
+         kFileOk},
+        {"campaign file refuse", [&] { return CampaignThroughFile(dc2, *c, UnitVersionPolicy::Refuse); },
+         kFileUnitVersion},
+        {"campaign file default warn",
+         [&] {
+             return ThroughFile("READ.DC2", dc2,
+                                [&](const std::string& path) { return ReadCampaignFile(path, *c, nullptr); });
+         },
+         kFileOk},
+        {"scenario file check",
+         [&] {
+             SCNRHEADSTRUCT h;
+             return ScenarioCheckThroughFile(sc2, h);
+         },
+         kFileScenarioVersion},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -431,16 +525,19 @@
     auto sound = BuildScenarioFile(*game);
     auto damaged = sound;
     damaged.back() ^= 1;
-    auto block = std::make_unique<GAMEDATASTRUCT>();
-    const auto before = std::make_unique<GAMEDATASTRUCT>(*block);
-    // In a campaign game the unmarked scenario gives kFileCannotOpen even when its body is also
-    // damaged, so the mark decides the result before the body's check value does. The block stays
-    // untouched in both cases.
-    EXPECT_EQ(ReadScenarioFileBytes(sound, *block, UnitVersionPolicy::Warn, true), kFileCannotOpen);
-    EXPECT_EQ(ReadScenarioFileBytes(damaged, *block, UnitVersionPolicy::Warn, true), kFileCannotOpen);
-    EXPECT_TRUE(SameBytes(*block, *before));
-    // Outside a campaign game (and in the menu program) the byte is not looked at.
-    EXPECT_EQ(ReadScenarioFileBytes(sound, *block, UnitVersionPolicy::Refuse, false), kFileOk);
+    for (const auto& reader : kScenarioReaders) {
+        SCOPED_TRACE(reader.name);
+        auto block = std::make_unique<GAMEDATASTRUCT>();
+        const auto before = std::make_unique<GAMEDATASTRUCT>(*block);
+        // In a campaign game the unmarked scenario gives kFileCannotOpen even when its body is also
+        // damaged, so the mark decides the result before the body's check value does. The block
+        // stays untouched in both cases.
+        EXPECT_EQ(reader.read(sound, *block, UnitVersionPolicy::Warn, true), kFileCannotOpen);
+        EXPECT_EQ(reader.read(damaged, *block, UnitVersionPolicy::Warn, true), kFileCannotOpen);
+        EXPECT_TRUE(SameBytes(*block, *before));
+        // Outside a campaign game (and in the menu program) the byte is not looked at.
+        EXPECT_EQ(reader.read(sound, *block, UnitVersionPolicy::Refuse, false), kFileOk);
+    }
 }
 
 TEST_F(GameFiles, CampaignGameTakesTwelveForAScenarioRefusedBeforeItsHeader)
@@ -468,12 +565,15 @@
         {"sound", sound, kFileOk, kFileOk},
     };
     auto block = std::make_unique<GAMEDATASTRUCT>();
-    // The same block is reused; each file is read once outside and once inside a campaign game,
-    // giving the two expected codes.
+    // The same block is reused; each reader reads each file once outside and once inside a campaign
+    // game, giving the two expected codes.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(ReadScenarioFileBytes(k.file, *block, UnitVersionPolicy::Warn, false), k.single);
-        EXPECT_EQ(ReadScenarioFileBytes(k.file, *block, UnitVersionPolicy::Warn, true), k.campaign);
+        for (const auto& reader : kScenarioReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(reader.read(k.file, *block, UnitVersionPolicy::Warn, false), k.single);
+            EXPECT_EQ(reader.read(k.file, *block, UnitVersionPolicy::Warn, true), k.campaign);
+        }
     }
 }
 
@@ -547,13 +647,17 @@
         SCOPED_TRACE(k.name);
         auto game = MakeSampleGame();
         k.spoil(*game);
-        auto block = std::make_unique<GAMEDATASTRUCT>();
-        const auto before = std::make_unique<GAMEDATASTRUCT>(*block);
-        const int code = ReadGameFileBytes(BuildGameFile(*game), *block, UnitVersionPolicy::Warn);
-        EXPECT_EQ(code, k.refused ? kFileBadCheck : kFileOk);
-        // A refused body must leave the block exactly as it was, and an accepted one must change
-        // it.
-        EXPECT_EQ(SameBytes(*block, *before), k.refused);
+        const auto file = BuildGameFile(*game);
+        for (const auto& reader : kGameReaders) {
+            SCOPED_TRACE(reader.name);
+            auto block = std::make_unique<GAMEDATASTRUCT>();
+            const auto before = std::make_unique<GAMEDATASTRUCT>(*block);
+            const int code = reader.read(file, *block, UnitVersionPolicy::Warn);
+            EXPECT_EQ(code, k.refused ? kFileBadCheck : kFileOk);
+            // A refused body must leave the block exactly as it was, and an accepted one must
+            // change it.
+            EXPECT_EQ(SameBytes(*block, *before), k.refused);
+        }
     }
 }
 
@@ -563,9 +667,14 @@
     // One unit type past the table is enough for the scenario reader to refuse the file as
     // damaged.
     game->Country[1].Unit[0].nArms = kFixtureMaxUnit + 5;
-    auto block = std::make_unique<GAMEDATASTRUCT>();
-    EXPECT_EQ(ReadScenarioFileBytes(BuildScenarioFile(*game), *block, UnitVersionPolicy::Warn, false),
-              kFileBadCheck);
+    const auto sc2 = BuildScenarioFile(*game);
+    for (const auto& reader : kScenarioReaders) {
+        SCOPED_TRACE(reader.name);
+        auto block = std::make_unique<GAMEDATASTRUCT>();
+        const auto before = std::make_unique<GAMEDATASTRUCT>(*block);
+        EXPECT_EQ(reader.read(sc2, *block, UnitVersionPolicy::Warn, false), kFileBadCheck);
+        EXPECT_TRUE(SameBytes(*block, *before));
+    }
 
     struct Case {
         const char* name;
@@ -584,9 +693,14 @@
         SCOPED_TRACE(k.name);
         auto record = MakeSampleCampaign();
         k.spoil(*record);
-        auto c = std::make_unique<CAMPAIGNSTRUCT>();
-        EXPECT_EQ(ReadCampaignFileBytes(BuildCampaignFile(*record), *c, UnitVersionPolicy::Warn),
-                  kFileBadCheck);
+        const auto dc2 = BuildCampaignFile(*record);
+        for (const auto& reader : kCampaignReaders) {
+            SCOPED_TRACE(reader.name);
+            auto c = std::make_unique<CAMPAIGNSTRUCT>();
+            const auto before = std::make_unique<CAMPAIGNSTRUCT>(*c);
+            EXPECT_EQ(reader.read(dc2, *c, UnitVersionPolicy::Warn), kFileBadCheck);
+            EXPECT_TRUE(SameBytes(*c, *before));
+        }
     }
 }
 
